The Recent Files menu lists paths but gives no sign of which one, if any, is the document being edited. The entry of the current file should carry a check mark, so that a user with several similarly named data files can see where they are before switching. The mark should follow the document: it moves when another file becomes current and disappears while the document is untitled. Choosing the marked entry and then cancelling must leave the mark in place. The entries' texts, order and access keys stay as they are.

The menu entries are built in showRecentFiles from a number, the native form of the path and a lambda that calls openRecent. The QAction that addAction returns is thrown away, and nothing compares the path with m_currentFile. The menu therefore knows what each entry opens, but not whether that entry is the document already on screen.

One might think the position of an entry says enough, since the file used last probably stands at the top. That fails as soon as the document becomes untitled: setCurrentFile with an empty path clears m_currentFile and leaves the menu alone, so the first entry still looks like the open file. A check mark is the usual way for a menu to say which entry is in force, and it leaves the text alone, including the doubled "&" and the number used as access key.

The mark depends on two things that change separately: the list and the current file. Rebuilding the menu covers the first, but setCurrentFile needs its own refresh. I could call showRecentFiles there, but setCurrentFile can run while a menu entry is still delivering its trigger, and clear() would delete actions merely to move a mark. I prefer a small file-local function that walks the existing actions and sets their check state. Each entry then has to carry its path, and QAction's data is the natural place for it, because the shown text has been altered for display. setCurrentFile calls the function before it emits captionChanged, so a listener sees the menu and the name agree.

The comparison needs care about the form of the path. As the class stands, the list is meant to hold absolute paths, while the current file may be kept exactly as it was chosen in Save As, which can be relative. I turn the current file into an absolute path before comparing. An empty current file must not go through QFileInfo and must not match anything, not even an empty string that a settings list might contain. The disabled placeholder of an empty list has no data, so it reads as an empty string and never matches either.

Qt adds one trap. Triggering a checkable action toggles it before triggered is emitted, so choosing the marked entry unchecks it. If the user then answers Cancel, openRecent returns straight after maybeSave and the mark would be lost although the document is the same. Restoring the marks at the start of openRecent cures this for the early return and for a failed load, and keeps the mark right while the question is open. I also make only the matching entry checkable, so choosing another entry cannot tick it before its file has loaded.

Take a list of /home/user/a.dat and /home/user/b.dat with /home/user/b.dat as the current file. Today the entries are "&1 /home/user/a.dat" and "&2 /home/user/b.dat", and neither is checkable. With the change the texts are the same, and the second entry is checkable and checked. If setCurrentFile then receives an empty path, both entries become plain again without being recreated. If the current file is the relative path b.dat and the working folder is /home/user, the second entry is still the one that is checked.

The order of the two calls on the action matters: setCheckable comes first, because a check cannot take hold on an action that is not checkable. When a mark is removed, setCheckable(false) followed by setChecked(false) leaves no stale state behind. The comment at the head of the source describes how the menu is made, so it should mention the mark too.

A test should open two files and check that exactly one entry is checked, then make the document untitled and check that none is. It should also trigger the marked entry with unsaved changes, answer Cancel and find the mark still there. A save to a relative path deserves a case of its own. Callers need no change, since TransferController's takeFromRadio reaches the same setCurrentFile and clears the mark by itself.

@@ -4,7 +4,8 @@
  * through SaveDataFile, which commits edits, writes the file, marks the history clean and makes
  * the path the current file. Commands that would drop the document call maybeSave first. Titled
  * paths are pushed into the recent list in the settings, from which the Recent Files menu is
- * rebuilt. captionChanged fires whenever the current file or the history's clean state changes.
+ * rebuilt; the entry of the current file carries a check mark there. captionChanged fires whenever
+ * the current file or the history's clean state changes.
  */
 #include "app/DocumentFile.h"
 
@@ -19,6 +20,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts a check mark on the entry of the recent menu that is the document's own file, and on no
+// other. Each entry carries its path as its data; `currentFile` is empty for an untitled document,
+// which leaves every entry without a mark.
+void MarkCurrentFile(const QMenu &menu, const QString &currentFile)
+{
+    // The current file can be a relative path, as chosen in Save As; the entries are absolute.
+    const QString current = currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absoluteFilePath();
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const bool isCurrent = !current.isEmpty() && entry->data().toString() == current;
+        // Only the marked entry is checkable, so choosing another one does not tick it before its
+        // file has loaded.
+        entry->setCheckable(isCurrent);
+        entry->setChecked(isCurrent);
+    }
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(Editor &editor, AppSettings &settings, const AppPaths &paths, UserChoices &choices,
                            QWidget *window)
@@ -62,6 +84,8 @@
     m_currentFile = path;
     // The origin counts only for an untitled document: setting a path always clears it.
     m_fromRadio = path.isEmpty() && fromRadio;
+    // The entries are marked in place, not rebuilt: one of them may be what called this.
+    MarkCurrentFile(*recentMenu, m_currentFile);
     emit captionChanged();
 }
 
@@ -162,6 +186,9 @@
 
 void DocumentFile::openRecent(const QString &path)
 {
+    // Choosing the marked entry has just toggled its check mark off. It is put back first, so that
+    // it is right even when the user cancels or the file does not load.
+    MarkCurrentFile(*recentMenu, m_currentFile);
     if (!maybeSave())
         return;
     // A failed open of a path that still exists keeps the path in the list; only a file that no
@@ -276,8 +303,12 @@
         const QString path = recent.at(i);
         // The path is captured by copy, so the entry still opens the right file after the list in
         // the settings changes.
-        recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this, [this, path] { openRecent(path); });
-    }
+        QAction *entry = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this,
+                                               [this, path] { openRecent(path); });
+        // The text is altered for display, so MarkCurrentFile compares this path instead.
+        entry->setData(path);
+    }
+    MarkCurrentFile(*recentMenu, m_currentFile);
     // An empty list shows one disabled entry, so the menu is never blank.
     if (recent.isEmpty())
         recentMenu->addAction(Tr(Texts::recentEmpty, language()))->setEnabled(false);
